When the ledger changes while the subscriptions screen is open, every subscription card is thrown away and built again, including those whose subscription has not changed. Someone working by keyboard loses their place, because the focused Manage button disappears with its card. A press that is under way on that button is lost too. A subscription that is still listed should keep its card and its Manage button, with the texts and chips brought up to date. If the focused subscription is removed, focus should go to the card now in its place, else to the last card, or to the add button when no cards remain.

The cause is in render. On every change it passes the whole grid to PlanningStyle::discardCellsLater and then calls subscriptionCard once for each entry in model.cards(). No card survives, even when its subscription is exactly as it was. Since the Manage button is a child of the card, it goes as well, and a different button takes its place under the same id.

That costs the user something, because the button carries state of its own. ManageButton draws a focus ring while it has focus and a darker fill while it is held down. When it is discarded, Qt has to take focus away from it, and the replacement knows nothing about the old one. A click that has been pressed but not yet released has no button left to complete it.

Take three subscriptions, s-1, s-2 and s-3, with focus on the Manage button of s-2, and suppose only the amount of s-1 changes. Under the present lines all three cards are discarded and three new ones are added. The button for s-2 is then a new object without focus. With cards kept by id, the button of s-2 is the same object before and after, so focus never moves, and the only visible difference among the subscription cards is the amount on the first one.

The smaller remedy would be to remember the id of the focused card, rebuild as today, and call setFocus on the new button. That brings back the focus ring but not a press under way, and focus still leaves and returns on every change. Keeping the card removes the cause, so nothing has to be restored for a subscription that is still there.

To keep a card I need to reach its labels later. At present subscriptionCard builds them as locals and hands back only the frame and the button. I turn that function into a SubscriptionCard class derived from CardFrame, whose constructor builds the same layout with the same object names, margins and fonts, and which remembers the widgets that show the model's strings. The class can live in the anonymous namespace, because the view's header names no card widget type. It declares no signals, so it needs no Q_OBJECT.

A setCard member then writes a newer SubscriptionsModel::Card into the existing widgets. Name and plan are ShrinkingLabel objects and since, amount and suffix are QLabel objects, so all five take setText. The two chips are different: InitialChip and FrequencyChip offer getters but no way to change their content. I therefore replace a chip, and only when the initial, the colour or the frequency differs from the card shown last, which is why the class keeps a copy of that card.

For the replacement QLayout::replaceWidget fits well, since it puts the new chip in the same position with the same alignment and returns the old layout item for deletion. The new chip has to be shown explicitly, for the reason render already gives for cards added to a visible view. The old chip is hidden at once and deleted later, so the row never shows two chips side by side.

In render, the first step is to take out of the grid the card for each id the model still lists, using the subscriptionId property that render already sets. Whatever is left afterwards belongs to subscriptions that are gone, so discardCellsLater can be called on the grid just as it is now and affects only those. That keeps the deferred deletion, which matters because a ledger change may arrive while one of these cards is still handling the event that caused it. The kept and new cards are then added in model order, so a reordered ledger is followed as well.

Two cards with the same id are unlikely, but the view should not break on them. The helper takes the first match out of the grid on each call, so a second entry with that id gets the second card, or a new one if there is none. No card can be used twice, and the number of cards still equals the number of entries in model.cards().

The click connection has to move. Today it is made for every card on every render, which is right only because every button is new. On a kept button a second connection would call manage twice for one click, so I connect only when the card is created. The lambda copies the id, and a card keeps its id for its whole life, so that connection stays correct. The setTabOrder chain, by contrast, still runs over all buttons, because insertions, removals and reordering all affect it.

One case is left in which focus cannot stay where it was: the focused subscription has been removed. I note the position of its card before anything leaves the grid. After the refill, focus goes to the card now at that position, to the last card if the list has become shorter than that, and to m_add if there are no cards. With focus on s-2 of three, removing s-2 gives position 1, which is now s-3. Removing s-3 while it has focus gives position 2, which no longer exists, so s-2 receives focus.

To find the focused card I ask window()->focusWidget() instead of calling hasFocus on each button. hasFocus is false while another window is active, for example if the change comes from a separate dialog, whereas the window still remembers which child gets focus when it is activated again. If focus is outside the discarded cards, the recorded position stays at -1 and render does not call setFocus, so a change never pulls focus away from an input elsewhere in the window.

I leave the three stat cards as they are. They are captions and figures without a button, so rebuilding them costs nobody their place, and updating them would be a separate matter. The view's public functions keep their signatures, and manageButton still finds a button by the property and the object name. What a caller can notice is that a pointer to a card or a Manage button now stays valid across changes for as long as its subscription is listed.

A test should hold the pointer from manageButton("s-2"), give it focus, change another subscription, and check that manageButton("s-2") is the same pointer and still the window's focus widget. It should change the amount, the initial and the frequency of one subscription and read them back from the same card. It should activate a kept button after several changes and check that the editor is asked for once. Finally it should remove the focused subscription from the middle, from the end and as the only one, and check where focus goes each time.

@@ -1,8 +1,11 @@
 /*
  * Builds the subscriptions screen from a SubscriptionsModel: a header with the accent add button,
  * a grid of three stat cards and a grid of subscription cards. Each time the model emits changed,
- * render clears and refills both grids from it. It wires each card's Manage button to the model's
- * manage with that card's id. It also chains keyboard focus from the add button through every
+ * render rebuilds the stat cards and brings the subscription cards up to date: a subscription that
+ * is still listed keeps its card, and with it the focus and pressed state of its Manage button. It
+ * wires each new card's Manage button to the model's manage with that card's id. When the focused
+ * card goes away, focus moves to the card that takes its place, the last card or the add button.
+ * It also chains keyboard focus from the add button through every
  * Manage button in card order. Both kinds of button hand their model call to
  * OverviewStyle::afterClick instead of making it directly.
  */
@@ -29,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QMetaObject>
 #include <QPainter>
 #include <QPointer>
@@ -90,52 +94,123 @@
     }
 };
 
-// Builds one card's widgets and hands its Manage button back through `manage`, so the caller can
-// connect it and place it in the tab order. The returned frame carries no id; render sets that.
-QWidget *subscriptionCard(const SubscriptionsModel::Card &card, QAbstractButton *&manage, QWidget *parent)
-{
-    auto *frame = new CardFrame(CardSurface::ordinaryRadius, parent);
-    frame->setObjectName(QStringLiteral("subscriptionCard"));
-    auto *column = new QVBoxLayout(frame);
+// One subscription's card. It lives as long as the model lists its subscription; setCard brings it
+// up to date without replacing the Manage button. It carries no id property; render sets that.
+class SubscriptionCard : public CardFrame {
+public:
+    SubscriptionCard(const SubscriptionsModel::Card &card, QWidget *parent);
+
+    // For the caller to connect and to place in the tab order.
+    QAbstractButton *manage() const { return m_manage; }
+    // Shows newer contents of the same subscription.
+    void setCard(const SubscriptionsModel::Card &card);
+
+private:
+    void swapChip(QWidget *old, QWidget *chip);
+
+    SubscriptionsModel::Card m_card; // as shown now
+    QHBoxLayout *m_top = nullptr;    // holds both chips
+    InitialChip *m_initial = nullptr;
+    ShrinkingLabel *m_name = nullptr;
+    ShrinkingLabel *m_plan = nullptr;
+    QLabel *m_since = nullptr;
+    FrequencyChip *m_frequency = nullptr;
+    QLabel *m_amount = nullptr;
+    QLabel *m_suffix = nullptr;
+    QAbstractButton *m_manage = nullptr;
+};
+
+SubscriptionCard::SubscriptionCard(const SubscriptionsModel::Card &card, QWidget *parent)
+    : CardFrame(CardSurface::ordinaryRadius, parent), m_card(card)
+{
+    setObjectName(QStringLiteral("subscriptionCard"));
+    auto *column = new QVBoxLayout(this);
     column->setContentsMargins(18, 18, 18, 18);
     column->setSpacing(14);
 
-    auto *top = new QHBoxLayout;
-    top->setSpacing(10);
-    top->addWidget(new InitialChip(card.initial, card.colorHex, 38, frame), 0, Qt::AlignTop);
+    m_top = new QHBoxLayout;
+    m_top->setSpacing(10);
+    m_initial = new InitialChip(card.initial, card.colorHex, 38, this);
+    m_top->addWidget(m_initial, 0, Qt::AlignTop);
     auto *text = new QVBoxLayout;
     text->setSpacing(2);
     // One line each: a long name or plan ends in an ellipsis, never wraps.
-    auto *name = new ShrinkingLabel(card.name, Fonts::text(15, QFont::DemiBold), Palette::ink(), 1.0, frame);
-    name->setObjectName(QStringLiteral("subscriptionName"));
-    auto *plan = new ShrinkingLabel(card.plan, Fonts::text(12.5), Palette::inkMuted(), 1.0, frame);
-    QLabel *since = plainLabel(card.since, Fonts::text(11), Palette::inkMuted(), frame);
+    m_name = new ShrinkingLabel(card.name, Fonts::text(15, QFont::DemiBold), Palette::ink(), 1.0, this);
+    m_name->setObjectName(QStringLiteral("subscriptionName"));
+    m_plan = new ShrinkingLabel(card.plan, Fonts::text(12.5), Palette::inkMuted(), 1.0, this);
+    m_since = plainLabel(card.since, Fonts::text(11), Palette::inkMuted(), this);
     // The date line wraps instead of eliding, unlike the name and plan above it.
-    since->setWordWrap(true);
-    text->addWidget(name);
-    text->addWidget(plan);
-    text->addWidget(since);
-    top->addLayout(text, 1);
-    top->addSpacing(6);
-    top->addWidget(new FrequencyChip(card.frequency, frame), 0, Qt::AlignTop);
-    column->addLayout(top);
-    column->addWidget(makeDivider(frame));
+    m_since->setWordWrap(true);
+    text->addWidget(m_name);
+    text->addWidget(m_plan);
+    text->addWidget(m_since);
+    m_top->addLayout(text, 1);
+    m_top->addSpacing(6);
+    m_frequency = new FrequencyChip(card.frequency, this);
+    m_top->addWidget(m_frequency, 0, Qt::AlignTop);
+    column->addLayout(m_top);
+    column->addWidget(makeDivider(this));
 
     auto *bottom = new QHBoxLayout;
     bottom->setSpacing(2);
-    QLabel *amount = plainLabel(card.amount, Fonts::mono(18, QFont::DemiBold), Palette::ink(), frame);
-    amount->setObjectName(QStringLiteral("subscriptionAmount"));
+    m_amount = plainLabel(card.amount, Fonts::mono(18, QFont::DemiBold), Palette::ink(), this);
+    m_amount->setObjectName(QStringLiteral("subscriptionAmount"));
     // Amount and suffix share a baseline so the large mono figure and the small suffix read as one
     // line. The stretch after them pushes Manage to the right edge.
-    bottom->addWidget(amount, 0, Qt::AlignBaseline);
-    QLabel *suffix = plainLabel(card.suffix, Fonts::text(12), Palette::inkMuted(), frame);
-    suffix->setObjectName(QStringLiteral("subscriptionSuffix"));
-    bottom->addWidget(suffix, 0, Qt::AlignBaseline);
+    bottom->addWidget(m_amount, 0, Qt::AlignBaseline);
+    m_suffix = plainLabel(card.suffix, Fonts::text(12), Palette::inkMuted(), this);
+    m_suffix->setObjectName(QStringLiteral("subscriptionSuffix"));
+    bottom->addWidget(m_suffix, 0, Qt::AlignBaseline);
     bottom->addStretch(1);
-    manage = new ManageButton(frame);
-    bottom->addWidget(manage, 0, Qt::AlignVCenter);
+    m_manage = new ManageButton(this);
+    bottom->addWidget(m_manage, 0, Qt::AlignVCenter);
     column->addLayout(bottom);
-    return frame;
+}
+
+void SubscriptionCard::setCard(const SubscriptionsModel::Card &card)
+{
+    m_name->setText(card.name);
+    m_plan->setText(card.plan);
+    m_since->setText(card.since);
+    m_amount->setText(card.amount);
+    m_suffix->setText(card.suffix);
+    // The chips take their content only when they are made, so a chip whose content changed is
+    // replaced by a new one.
+    if (m_card.initial != card.initial || m_card.colorHex != card.colorHex) {
+        auto *chip = new InitialChip(card.initial, card.colorHex, 38, this);
+        swapChip(m_initial, chip);
+        m_initial = chip;
+    }
+    if (m_card.frequency != card.frequency) {
+        auto *chip = new FrequencyChip(card.frequency, this);
+        swapChip(m_frequency, chip);
+        m_frequency = chip;
+    }
+    m_card = card;
+}
+
+void SubscriptionCard::swapChip(QWidget *old, QWidget *chip)
+{
+    // The new chip takes over the old one's place and alignment; the old layout item comes back.
+    delete m_top->replaceWidget(old, chip);
+    chip->show();
+    old->hide();
+    old->deleteLater();
+}
+
+// Takes the first card with this id out of `grid` and returns it, alive and still a child of the
+// view; null when the grid holds none.
+SubscriptionCard *takeCard(AdaptiveGrid &grid, const QString &id)
+{
+    for (int i = 0; i < grid.count(); ++i) {
+        QWidget *cell = grid.itemAt(i)->widget();
+        if (cell->property("subscriptionId").toString() == id) {
+            // Deletes the layout item only, not the card.
+            delete grid.takeAt(i);
+            return static_cast<SubscriptionCard *>(cell);
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -202,26 +277,53 @@
     m_figures->addWidget(new StatCard(QStringLiteral("Annualized"), model.annualized()));
     m_figures->addWidget(new StatCard(QStringLiteral("Active subscriptions"), model.count()));
 
-    // Old cards leave through PlanningStyle::discardCellsLater rather than being deleted here.
+    // The window remembers its focus widget even while another window is active; hasFocus would not.
+    const QWidget *focused = window()->focusWidget();
+    const QList<QWidget *> before = m_grid->cells();
+    // One entry per model card: the card already shown for that id, or null for a new subscription.
+    QList<SubscriptionCard *> kept;
+    for (const SubscriptionsModel::Card &card : model.cards())
+        kept.append(takeCard(*m_grid, card.id));
+    // The cards left in the grid have no subscription any more. lostFocusAt is the position the
+    // focused card had if it is one of them, and -1 otherwise.
+    qsizetype lostFocusAt = -1;
+    for (QWidget *cell : m_grid->cells()) {
+        if (focused && cell->isAncestorOf(focused))
+            lostFocusAt = before.indexOf(cell);
+    }
+    // They leave through PlanningStyle::discardCellsLater rather than being deleted here.
     PlanningStyle::discardCellsLater(*m_grid);
     // Tab order starts at the add button and runs through each Manage button in card order.
     QWidget *previous = m_add;
-    for (const SubscriptionsModel::Card &card : model.cards()) {
-        QAbstractButton *manage = nullptr;
-        QWidget *widget = subscriptionCard(card, manage, this);
-        widget->setProperty("subscriptionId", card.id);
+    // Gets the focus of a card that left: the button now at its position, else the last one, else
+    // the add button.
+    QWidget *heir = m_add;
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        const SubscriptionsModel::Card &card = model.cards().at(i);
+        SubscriptionCard *widget = kept.at(i);
+        if (widget) {
+            widget->setCard(card);
+        } else {
+            widget = new SubscriptionCard(card, this);
+            widget->setProperty("subscriptionId", card.id);
+            // Connected once per card, since a kept button keeps its connection. The id is copied
+            // into the lambda, so a click still names its subscription after the model's card list
+            // is replaced.
+            connect(widget->manage(), &QAbstractButton::clicked, this, [this, id = card.id] {
+                OverviewStyle::afterClick(this, [this, id] { m_model->manage(id); });
+            });
+        }
         m_grid->addWidget(widget);
         // Cards added after the view is already visible stay hidden unless they are shown
         // explicitly.
         widget->show();
-        // The id is copied into the lambda, so a click still names its subscription after the
-        // model's card list is replaced.
-        connect(manage, &QAbstractButton::clicked, this, [this, id = card.id] {
-            OverviewStyle::afterClick(this, [this, id] { m_model->manage(id); });
-        });
-        setTabOrder(previous, manage);
-        previous = manage;
-    }
+        setTabOrder(previous, widget->manage());
+        previous = widget->manage();
+        if (i <= lostFocusAt)
+            heir = previous;
+    }
+    if (lostFocusAt >= 0)
+        heir->setFocus();
     // The number of cards can change, so the layout is told the size hint may differ.
     updateGeometry();
 }
